RowWorkers::Run only works while a single call is under way. If a second thread calls it before the first call has finished, or if the work function itself calls Run, the second call overwrites the state of the first. Rows of the first call are then left undrawn, and either caller can wait forever. Please let overlapping and nested calls each draw all their own rows and return when those are done, sharing the same helper threads. Worker numbers must keep their meaning within each call, and a call made on its own must behave as it does now.

The pool keeps the description of exactly one job in its own members: _work, _context, _rows, _block, _doneRows and the _next counter. Run fills them in under _lock, raises _job, wakes the helpers, takes blocks itself and then waits until _doneRows equals its rows. Nothing in Run checks whether an earlier job is still in progress before it overwrites those members. That is safe only as long as one thread at a time calls Run and the work function never calls it.

The job number in the high half of _next covers a different case. It stops a late helper from taking a block of a job that has ended. When a new job starts before the old one has ended, the same check makes everybody abandon the old job, because Take returns as soon as the number differs. The old job's remaining rows are then never handed out, while its caller still waits for them.

Take two callers as an example. Caller A runs 100 rows in blocks of 16, 32 rows are counted, and A is drawing rows 32 to 48 as the only block in progress. Caller B now runs 40 rows in blocks of 16, which sets _doneRows to 0 and _next to job 2, row 0. A finishes its block, adds 16 to the shared _doneRows, sees job 2 in _next and leaves Take. It then waits for _doneRows to become 100, although rows 48 to 100 have not been drawn.

B does no better. Its blocks add 16, 16 and 8 on top of the 16 rows that A has added, so _doneRows goes 16, 32, 48, 56 and is never 40. Both predicates compare for equality, so both threads wait forever. With another interleaving, B's wait could be satisfied by rows that belong to A, and B would return while its own rows are still being drawn.

Nesting fails in the same way without a second calling thread. Suppose an outer job has one row and its work runs an inner job of four rows. The inner job finishes with _doneRows at 4, the outer block then adds 1, and the outer caller waits for 5 to equal 1. SdlScratchImage calls Run to draw a box of rows, and that probably happens on one drawing thread, but nothing in the interface tells a caller that overlapping calls are forbidden.

The smallest remedy would be a second mutex held for the whole of Run. It would serialise callers from different threads, but the second caller would sit idle although it could be drawing its own rows. A nested call would deadlock on that mutex, or would need a special case that recognises it. I prefer to remove the cause, which is that the state of a job belongs to the pool and not to the call.

So each call gets its own Job, with the work, the context, the row counts and a condition variable for its caller. It can live on the caller's stack, because Run does not return before every row is counted. The pool keeps only the open jobs, linked through the jobs themselves with the oldest first. Linking them this way means that opening a job allocates nothing, so Run gains no new way to fail in the middle of a draw.

A job is open exactly as long as it has rows that nobody has taken. Whoever takes the last block unlinks the job in the same critical section. A helper that wakes late therefore either finds another open job or goes back to waiting, and it never sees a job whose caller has returned. This replaces the job number, and the present promise that only rows are waited for, not helpers, still holds.

The lifetime of the Job needs care at the end of a block. A helper adds to doneRows and notifies while it holds the lock, and the caller can only leave its wait after it has reacquired that lock. By then the helper's notify_one call has returned, and the helper does not touch that job again. Its next step is to look at _open, which no longer contains the finished job. Notifying after unlocking would be wrong here, because the condition variable could already be destroyed.

With the counters under the lock, the atomic is no longer needed. At present every block takes the lock once to add to _doneRows and also runs a compare-exchange to get the next block. In the new form, counting one block and taking the next happen in the same critical section, so the number of lock acquisitions per block stays about the same. The work itself runs with the lock released, as it does today.

Helpers choose the oldest open job after each block, which finishes jobs in roughly the order in which they arrive. A newer job still makes progress, because its caller takes that job's blocks without waiting for any helper. The same property keeps nesting free of deadlock. A caller waits only for blocks that other threads are already drawing, and such a thread can in turn wait only for a job started inside its block, so the waits cannot form a cycle.

Worker numbers stay valid within each job. The caller is always 0 for its own job, and a helper uses its own number for any job it serves. If helper 2 starts a nested job, it is worker 0 there, and it cannot appear as worker 2 in that job because it is busy being its caller. SdlScratchImage sizes its row buffers as one plus helpers(), and since those buffers appear to belong to one call, that size remains right.

For the example above, A's count now goes from 32 to 48 and on to 100 in A's job, while B's goes 16, 32, 40 in B's. In the nested case the inner count reaches 4 and the outer one reaches 1, so both calls return. A single call is cut up as before: 100 rows in blocks of 16 give six full blocks and a last one from 96 to 100. A block below 1 is still raised to 1. Work that throws was already unsafe, since helpers may still be using the context when Run unwinds; an open job on an unwound stack would be no better, so I state the restriction beside Run.

A test should start two threads that call Run repeatedly with different row counts and check that every row of each call is drawn exactly once before that call returns. A second case should call Run from inside the work function, including an outer job of a single row, and check the same for both levels. Both should also check that the worker number never exceeds helpers() and that no two threads use the same number in one job at the same time. On a machine where no helper starts, the serial path calls work directly over all rows, so these cases should pass there too.

@@ -1,10 +1,8 @@
 #include "RowWorkers.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #ifndef __EMSCRIPTEN__
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +20,19 @@
 #else
 namespace {
 
+// The rows of one Run call, kept on its caller's stack. The first four members
+// stay as they are set; the others are used under the pool's lock only.
+struct Job {
+    void (*work)(void*, int, int, size_t);
+    void* context;
+    int rows, block;
+    int nextRow = 0, doneRows = 0;
+    std::condition_variable done{};
+    Job* later = nullptr;  // the next younger open job
+};
+
+// Several jobs may be open at once: each caller draws rows of its own job, and
+// the helpers go to the oldest job that has rows left to take.
 class Pool {
 public:
     static Pool& instance() {
@@ -37,23 +48,19 @@
             work(context, 0, rows, 0);
             return;
         }
-        uint32_t job = 0;
+        Job job{work, context, rows, std::max(1, block)};
         {
             std::lock_guard lock(_lock);
-            job = ++_job;
-            _work = work;
-            _context = context;
-            _rows = rows;
-            _block = std::max(1, block);
-            _doneRows = 0;
-            _next.store(static_cast<uint64_t>(job) << 32, std::memory_order_relaxed);
+            Job** last = &_open;
+            while (*last) last = &(*last)->later;
+            *last = &job;
         }
         _wake.notify_all();
-        Take(job, work, context, rows, _block, 0);
+        std::unique_lock lock(_lock);
+        while (job.nextRow < rows) DrawBlock(job, 0, lock);
         // Only the rows are waited for, not the helpers: one the system has
-        // not run yet finds no rows left when it comes, and takes none of a later job.
-        std::unique_lock lock(_lock);
-        _done.wait(lock, [&] { return _doneRows == rows; });
+        // not run yet no longer finds this job among the open ones.
+        job.done.wait(lock, [&] { return job.doneRows == rows; });
     }
 
     ~Pool() {
@@ -67,8 +74,8 @@
 
 private:
     Pool() {
-        // Three helpers at most: a full-screen picture's rows are memory-bound
-        // past that, and the machine has audio and decodes to run as well.
+        // Three helpers at most, shared by all open jobs: a full-screen picture's rows
+        // are memory-bound past that, and the machine has audio and decodes to run as well.
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned count = cores > 1 ? std::min(3u, cores - 1) : 0u;
         try {
@@ -78,57 +85,49 @@
         }
     }
 
-    // Blocks of rows of one job, taken one at a time until none is left.
-    // The counter carries the job's number, so a block is never taken for a
-    // job that has ended.
-    void Take(uint32_t job, void (*work)(void*, int, int, size_t), void* context, int rows, int block, size_t worker) {
-        uint64_t next = _next.load(std::memory_order_relaxed);
-        for (;;) {
-            if (static_cast<uint32_t>(next >> 32) != job) return;
-            const int begin = static_cast<int>(static_cast<uint32_t>(next));
-            if (begin >= rows) return;
-            if (!_next.compare_exchange_weak(next, next + static_cast<uint64_t>(block), std::memory_order_relaxed))
-                continue;
-            const int end = std::min(rows, begin + block);
-            work(context, begin, end, worker);
-            std::lock_guard lock(_lock);
-            _doneRows += end - begin;
-            if (_doneRows == rows) _done.notify_one();
-            next = _next.load(std::memory_order_relaxed);
+    // Takes the next block of an open job and draws it, the lock let go
+    // meanwhile. A helper must not touch the job afterwards: once its last row
+    // is counted, the caller may return as soon as the lock is free.
+    void DrawBlock(Job& job, size_t worker, std::unique_lock<std::mutex>& lock) {
+        const int begin = job.nextRow;
+        const int end = begin + std::min(job.block, job.rows - begin);
+        job.nextRow = end;
+        if (end == job.rows) {
+            // No row left to take: the job is open no more.
+            Job** at = &_open;
+            while (*at != &job) at = &(*at)->later;
+            *at = job.later;
         }
+        lock.unlock();
+        job.work(job.context, begin, end, worker);
+        lock.lock();
+        job.doneRows += end - begin;
+        // Under the lock, or the caller could be gone before the call.
+        if (job.doneRows == job.rows) job.done.notify_one();
     }
 
     void Serve(size_t worker) {
-        uint32_t seen = 0;
         std::unique_lock lock(_lock);
         for (;;) {
-            _wake.wait(lock, [&] { return _stopping || _job != seen; });
+            _wake.wait(lock, [&] { return _stopping || _open != nullptr; });
             if (_stopping) return;
-            seen = _job;
-            const auto work = _work;
-            void* const context = _context;
-            const int rows = _rows, block = _block;
-            lock.unlock();
-            Take(seen, work, context, rows, block, worker);
-            lock.lock();
+            DrawBlock(*_open, worker, lock);
         }
     }
 
     std::mutex _lock;
-    std::condition_variable _wake, _done;
+    std::condition_variable _wake;
     std::vector<std::thread> _threads;
-    void (*_work)(void*, int, int, size_t) = nullptr;
-    void* _context = nullptr;
-    int _rows = 0, _block = 1, _doneRows = 0;
-    // The job's number (high half) and its next row to take (low half).
-    std::atomic<uint64_t> _next{0};
-    uint32_t _job = 0;
+    // The jobs with rows left to take, the oldest first.
+    Job* _open = nullptr;
     bool _stopping = false;
 };
 
 }  // namespace
 
 size_t helpers() { return Pool::instance().helpers(); }
+// Any thread may call this while other calls are under way, and work may call
+// it too. work must not throw: helpers may still be drawing other rows.
 void Run(int rows, int block, void (*work)(void*, int, int, size_t), void* context) {
     Pool::instance().Run(rows, block, work, context);
 }
